The fixed-point arithmetic of brightness and contrast runs in int32_t, but nothing confirms that the per-pixel sums fit that type. Someone who retunes a luma weight, a step table or a scale can push a sum past the limit, and the file still compiles. Bright pixels then come out wrong at run time. The build should fail when any pixel, gamma or step could overflow these sums. It should also fail when step 0 stops being neutral, and contrast 0 should follow the step tables like any other step. Results with today's constants must stay identical.

AdjustTone adds three table entries per pixel, lifts the luma, multiplies it by a contrast factor, adds an addend, and then adds colour sums to the result before shifting right by 17. All of this is int32_t arithmetic. Today's constants leave ample room. The largest clamped luma is kMaxLuma, 255 * 128 = 32640. At contrast 20 it is multiplied by 1434, which gives 46,805,760, and the addend of -6,710,886 brings it to 40,094,874. The limit of int32_t is 2,147,483,647.

That margin is a property of the constants, and nothing in the code states it. The compiler already rejects an overflow inside a constexpr table initializer, so a single entry that is too large is caught. The sums and the product are formed at run time from entries that each fit on their own, so nobody checks them. Signed overflow there is undefined behaviour, and in practice probably shows up as bright pixels turning dark.

A plausible change shows the gap. Suppose someone wants finer contrast steps and raises the scale from 1024 to 65536. At step 20 the multiplier becomes 91750, which is a valid entry, but 32640 * 91750 is 2,994,720,000 and overflows. At step 0 the table entry would give a product of 2,139,095,040, which just fits, so a check of that entry alone reveals no overflow. With the present lines this compiles. With a compile-time bound in place, the same tables stop the build.

The same example exposes a second weakness. For contrast 0, AdjustTone bypasses the tables and uses the literals 1024 and 0. After the rescale, the neutral setting would still multiply by 1024 and yield a sixty-fourth of the intended luma. The existing comment says the entries do the same thing, so I read them for every step and drop the literals. A static_assert then pins step 0 to brightness 0, multiplier 1024 and addend 0. A deliberate rescale has to update that assertion, which is the right moment to reconsider the shift as well.

I prefer a compile-time bound to widening the row arithmetic to int64_t. Widening would cost work on every pixel to guard against something that depends only on constants. The bound itself is computed in int64_t, so it can represent the overflow it looks for. It takes the lowest and highest value of each part in each of the three tables and adds them up. Trying every combination of three bytes would be far too much work for constant evaluation, and it would gain little, because the simple bound already passes with a wide margin.

Several details need care. Each table's range starts at 0, so the total also covers the partial sums that arise while the entries are added from left to right. The luma before the contrast is bounded by the larger of the table maximum and kMaxLuma, because brightness 0 skips the clamp. The lift is checked before its clamp, and the product is checked before the addend. A negative luma entry or a negative multiplier also fails the check, since the row code assumes a luma that is never negative before the contrast.

Gamma needs no separate treatment. BuildToneTables only copies entries of kParts selected by the gamma table, so a range over all 256 entries covers any selection. The colour adjustment builds its tables this way and passes them to AdjustTone, so that path is covered too. I keep the brightness != 0 condition, because an unconditional clamp could alter a luma above kMaxLuma at brightness 0.

Callers should see no difference. Contrast 0 on a luma of 32640 gives 33,423,360 both with the literals and with the entries. The existing tests already run settings 0, 0 and 20, 20, and they should keep passing unchanged. The new guarantee is pinned by the static_asserts themselves, so it needs no runtime test. A useful manual check is to raise the contrast scale temporarily and confirm that compilation stops.

@@ -2,6 +2,8 @@
 // then by 1024), and the pixel is rebuilt from the changed Y and the unchanged Cb and Cr.
 #include "RowPixels.h"
 #include "ToneAdjustments.h"
+
+#include <limits>
 
 namespace filter {
 namespace {
@@ -48,6 +50,8 @@
     for (int k = -20; k <= 20; ++k) t[k + 20] = RoundToNearest(-((1 + 0.02 * k) - 1) * 16777216);
     return t;
 }();
+static_assert(kBrightness[20] == 0 && kContrastMultiplier[20] == 1024 && kContrastAddend[20] == 0,
+              "step 0 must only scale the luma");
 
 constexpr int32_t kMaxLuma = 255 * 128;
 
@@ -72,6 +76,55 @@
     return t;
 }();
 
+// The lowest and the highest value of a sum, wide enough to show an overflow of int32_t.
+struct Range {
+    int64_t low, high;
+};
+
+constexpr bool FitsInt32(Range r) {
+    return r.low >= std::numeric_limits<int32_t>::min() &&
+           r.high <= std::numeric_limits<int32_t>::max();
+}
+
+// The range of one part added over the three bytes of a pixel. Each byte's range includes 0, so
+// partial sums lie in it too; a gamma only selects among the entries, so it holds for any gamma.
+constexpr Range SumRange(int32_t ToneParts::*part) {
+    Range sum{0, 0};
+    for (const auto& entries : kParts) {
+        Range r{0, 0};
+        for (const ToneParts& entry : entries) {
+            r.low = std::min<int64_t>(r.low, entry.*part);
+            r.high = std::max<int64_t>(r.high, entry.*part);
+        }
+        sum.low += r.low;
+        sum.high += r.high;
+    }
+    return sum;
+}
+
+// Whether the sums of AdjustTone stay in int32_t for every pixel, gamma and step.
+constexpr bool ToneSumsFit() {
+    const Range luma = SumRange(&ToneParts::luma);
+    if (luma.low < 0 || !FitsInt32(luma)) return false;
+    // Brightness 0 does not clamp, so the tables' own maximum counts as well.
+    const int64_t maxLuma = std::max<int64_t>(luma.high, kMaxLuma);
+    int64_t maxStretched = 0;
+    for (int i = 0; i < 41; ++i) {
+        const int64_t product = maxLuma * kContrastMultiplier[i];
+        const int64_t stretched = product + kContrastAddend[i];
+        if (!FitsInt32({kBrightness[i], luma.high + kBrightness[i]})) return false;
+        if (product < 0 || !FitsInt32({0, product})) return false;
+        if (!FitsInt32({kContrastAddend[i], stretched})) return false;
+        maxStretched = std::max(maxStretched, stretched);
+    }
+    for (auto part : {&ToneParts::red, &ToneParts::green, &ToneParts::blue}) {
+        const Range sum = SumRange(part);
+        if (!FitsInt32({sum.low, maxStretched + sum.high})) return false;
+    }
+    return true;
+}
+static_assert(ToneSumsFit(), "a sum of AdjustTone can overflow int32_t");
+
 }  // namespace
 
 void BuildToneTables(ToneTables& tables, const ByteLut& gamma) {
@@ -88,10 +141,10 @@
                 int32_t contrast) {
     brightness = ClampToStep(brightness);
     contrast = ClampToStep(contrast);
-    // Contrast 0 multiplies the luma by 1024 and adds nothing, which its entries also do.
+    // The entries of contrast 0 multiply the luma by 1024 and add nothing.
     const int32_t lift = kBrightness[brightness + 20];
-    const int32_t multiplier = contrast != 0 ? kContrastMultiplier[contrast + 20] : 1024;
-    const int32_t addend = contrast != 0 ? kContrastAddend[contrast + 20] : 0;
+    const int32_t multiplier = kContrastMultiplier[contrast + 20];
+    const int32_t addend = kContrastAddend[contrast + 20];
     ForEachPixel(rowBytes, row, [&](uint8_t* p) {
         const ToneParts& r = tables[0][p[0]];
         const ToneParts& g = tables[1][p[1]];
@@ -99,6 +152,7 @@
         int32_t y = r.luma + g.luma + b.luma;
         if (brightness != 0) y = std::clamp(y + lift, 0, kMaxLuma);
         // The luma is never negative before the contrast, so only a contrast makes it so.
+        // ToneSumsFit checks at build time that these sums stay in int32_t.
         y = std::max(y * multiplier + addend, 0);
         p[0] = ClampToByte((y + r.red + g.red + b.red) >> 17);
         p[1] = ClampToByte((y + r.green + g.green + b.green) >> 17);
